DateTime conversions go wrong at far dates. IsValid accepts years 1 to 9999, but ToSystemFromUtc, and UtcToLocal through it, overflow roughly 292 years from 1970, so a well-formed UTC date in 2300 has no dependable local time. UtcToLocal should work for that whole calendar. Where a local time or an AddMonths result would leave years 1 to 9999, or a time passed to ToSystemFromUtc or FakeWallClock::SetLocal exceeds the system clock's range, the result should be the nearest end. If the C library cannot convert between UTC and local time, treat the two as equal. Ordinary dates must convert as today.

The weak point is ToSystemFromUtc. It subtracts the 1970 offset, multiplies the remaining ticks by 100 to get nanoseconds, and casts that to the system clock's duration. The comment above the multiplication already admits that the product only fits in 64 bits within about 292 years of 1970. Nothing enforces that limit, so a date outside it causes signed overflow, which is undefined behaviour.

IsValid, meanwhile, promises a much wider calendar, because it accepts years 1 to 9999. The HTTP date parser checks its parts with IsValid, and the time fetcher passes a UTC date to UtcToLocal. A server with a badly set clock can therefore probably bring a far date into this code, although I would still have to check what the fetcher filters out first.

Two inputs show the present result. DateTime(2300, 1, 1) lies 10413792000 seconds after 1970, which is about 1.04e19 nanoseconds, while a signed 64-bit integer ends near 9.22e18. If the product wraps, as it usually does in practice, UtcToLocal gives a date in 1715. A default DateTime has zero ticks, and its product wraps to an instant in August 1754. Both results look like ordinary dates, so a caller has no way to notice the error.

UtcToLocal does not need a system time at all. It goes from ticks to a time_point only so that FromSystemLocal can split that value into seconds and a remainder again. The C library wants whole seconds, and those can be computed directly from the ticks. I want one helper, LocalFromUnixTicks, that takes ticks counted from 1970, and both FromSystemLocal and UtcToLocal will call it. Range then stops being a problem for UtcToLocal, because no nanosecond value appears on the way.

Merely saturating ToSystemFromUtc and leaving UtcToLocal on top of it would be a smaller change. It would remove the undefined behaviour, but on a nanosecond clock the year 2300 would still come out as a local time in April 2262. That is predictable and still wrong, so I prefer to take the system clock out of that path.

For the scaling I define TickDuration, a chrono duration with a period of one ten-millionth of a second. With it, floor turns a system time into ticks whatever unit the clock uses, and the detour through nanoseconds in SubSecondTicks disappears. The rounding stays the same for ordinary times. Today the seconds are floored and the non-negative remainder is divided by 100, which is the same as flooring to a tick. An instant 0.3 seconds before 1970 is still second -1 plus 7,000,000 ticks.

FromSystemUtc becomes simpler as a result. UTC has no zone rules to look up, so passing the seconds through gmtime_r and rebuilding a DateTime from the fields only reproduces the tick count that we started from. Adding kUnixEpochTicks to the floored ticks gives the same value, and it makes the relation to ToSystemFromUtc obvious: one adds the offset and the other subtracts it.

ToSystemFromUtc does have to produce a time_point, so a date outside the clock's range can only get the clock's first or last time. I compare whole seconds against the clock's limits, also converted to seconds. Converting the limits to ticks instead would be safe for a nanosecond clock but would overflow for a microsecond one, where the conversion multiplies the largest value by ten. The price of comparing seconds is that the last partial second at either end also becomes the end value. On a nanosecond clock that concerns less than a second in 1677 and in 2262, which I accept.

The calendar has ends of its own. A UTC time of 0001-01-01T00:00:00 in a zone west of Greenwich has a local reading in year 0, and the last hours of 9999 in an eastern zone read as year 10000. A negative tick count is not something the rest of the type handles well, because the remainders that give the hour and minute would be negative too. LocalFromUnixTicks therefore clamps its result between kMinTicks, which is 0, and kMaxTicks, which is 3155378975999999999, the last tick of 9999. With UtcToLocal clamped this way, DateTime(2300, 1, 1) reads 2300-01-01T02:00:00 in a zone two hours ahead, and a default DateTime in a western zone stays at the first instant of year 1.

AddMonths can leave the calendar in the same way, and it should follow the same rule. From January of year 1, subtracting 13 months gives a total of -1 today, hence year 0 and month 0, which is not a month at all. From December 9999, adding one month gives a total of 120000 and the year 10000. The new version compares the total with the first month of year 1 and the first month after 9999, and returns kMinTicks or kMaxTicks. The total also becomes a 64-bit value, so a huge months argument cannot overflow the sum before the comparison. Inside the calendar, the year, the month and the clamped day are computed as before.

The C library can also refuse a conversion. FromSystemLocal ignores the result of localtime_r, so a failure probably leaves the zeroed tm in place, and FromTm turns that into day 0 of January 1900. On a platform with a 32-bit time_t, the cast can wrap before the library is even called. In both cases I fall back to the UTC reading, which is off by the zone offset at most, instead of by centuries.

SetLocal needs the matching treatment, because it goes the other way through mktime. A failure is reported as -1, which is also a genuine value, namely the last second of 1969 in UTC. Testing the return value alone would therefore reject a valid time. I set tm_wday to -1 before the call, since mktime fills in the weekday only on success, and treat `local` as UTC if it is still negative. SetLocal then uses the same saturating conversion as ToSystemFromUtc, so a date in 2300 puts a nanosecond clock at its last time. In that case local time no longer reads the requested date, but the clock has no value that would. A clock coarser than a tick now truncates the whole tick count toward zero, which for a fake time before 1970 can differ from today by one clock unit.

The limits 1 and 9999 need to live in one place now that the clamping depends on them. IsValid will use kMinYear and kMaxYear, and its answers do not change. The public declarations stay as they are, and the tests that set a fake clock to dates in 2025 get the same instants, because for such dates mktime supplies the seconds and the fraction is added just as it is now.

Tests should pin down the ends and one ordinary date. UtcToLocal of a 2300 date should lie within a day of its input in any zone, and for a default DateTime the result should not be negative. ToSystemFromUtc of a year 9999 date should not be earlier than that of a 2200 date, and a 2024 date with a fraction should survive ToSystemFromUtc followed by FromSystemUtc. A time slightly before 1970 should keep its fraction, and AddMonths should be checked one month inside and one month outside each end of the calendar.

@@ -2,20 +2,32 @@
  * Turns 100-nanosecond tick counts into calendar parts and back, bridges them to the system clock,
  * and holds the process-wide clock. Calendar work goes through a day number relative to
  * 1970-01-01, with one helper for each direction, and a fixed day offset links that to ticks
- * counted from year 1. System times are split into floored whole seconds, which the C library
- * breaks into fields, and a sub-second remainder that is added back afterwards. The shared clock
- * sits behind a mutex and is created on first use unless one was installed.
+ * counted from year 1. System times are taken as ticks from 1970. UTC needs only a shift of origin,
+ * while for local time the floored whole seconds go to the C library and the sub-second remainder
+ * is added back afterwards. Conversions and month steps that run past the calendar or the system
+ * clock stop at the nearest end. The shared clock sits behind a mutex and is created on first use
+ * unless one was installed.
  */
 #include "engine/core/datetime.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <ratio>
 
 namespace engine {
 namespace {
 
 constexpr std::int64_t kDaysFrom0001To1970 = 719162;
+constexpr std::int64_t kUnixEpochTicks = kDaysFrom0001To1970 * TimeSpan::TicksPerDay;
+
+// The calendar: the years that IsValid accepts.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// DateTime's unit as a chrono duration, so that chrono scales to and from the clock's own unit.
+using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, TimeSpan::TicksPerSecond>>;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -29,6 +41,11 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// The first and the last tick of the calendar.
+constexpr std::int64_t kMinTicks = 0;
+constexpr std::int64_t kMaxTicks =
+    (DaysFromCivil(kMaxYear + 1, 1, 1) + kDaysFrom0001To1970) * TimeSpan::TicksPerDay - 1;
 
 struct Civil { int y; int m; int d; };
 
@@ -52,22 +69,44 @@
     return CivilFromDays(ticks / TimeSpan::TicksPerDay - kDaysFrom0001To1970);
 }
 
-// The remainder is never negative, to match FloorSeconds: 0.3 s before 1970 is second -1 plus
-// 7,000,000 ticks.
-std::int64_t SubSecondTicks(std::chrono::system_clock::time_point tp) {
-    auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
-    auto rem = sinceEpoch % 1'000'000'000;
-    if (rem < 0) rem += 1'000'000'000;
-    return rem / 100;
-}
-
-std::time_t FloorSeconds(std::chrono::system_clock::time_point tp) {
-    auto s = std::chrono::floor<std::chrono::seconds>(tp);
-    return static_cast<std::time_t>(s.time_since_epoch().count());
+// Ticks from 1970, rounded down where the clock is finer than a tick.
+std::int64_t UnixTicksOf(std::chrono::system_clock::time_point tp) {
+    return std::chrono::floor<TickDuration>(tp.time_since_epoch()).count();
+}
+
+// Inverse of UnixTicksOf. A clock counting nanoseconds in 64 bits reaches only about 292 years
+// either side of 1970, so an instant beyond its range gives the clock's first or last time.
+std::chrono::system_clock::time_point SystemFromUnixTicks(std::int64_t unixTicks) {
+    using SystemTime = std::chrono::system_clock::time_point;
+    using std::chrono::seconds;
+    // Compared in seconds, because a coarse clock's limits would overflow as ticks. The partial
+    // second at either end counts as out of range.
+    constexpr seconds kFirst = std::chrono::duration_cast<seconds>(SystemTime::min().time_since_epoch());
+    constexpr seconds kLast = std::chrono::duration_cast<seconds>(SystemTime::max().time_since_epoch());
+    const TickDuration sinceEpoch(unixTicks);
+    const seconds whole = std::chrono::floor<seconds>(sinceEpoch);
+    if (whole < kFirst) return SystemTime::min();
+    if (whole >= kLast) return SystemTime::max();
+    return SystemTime(std::chrono::duration_cast<SystemTime::duration>(sinceEpoch));
 }
 
 DateTime FromTm(const std::tm& t, std::int64_t extraTicks) {
     return DateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec).AddTicks(extraTicks);
+}
+
+// Local civil time at an instant given in ticks from 1970. The instant is read as UTC if the C
+// library cannot break it down.
+DateTime LocalFromUnixTicks(std::int64_t unixTicks) {
+    // Floored, so that the fraction is never negative: 0.3 s before 1970 is second -1 plus
+    // 7,000,000 ticks.
+    const std::int64_t seconds = std::chrono::floor<std::chrono::seconds>(TickDuration(unixTicks)).count();
+    const std::int64_t fraction = unixTicks - seconds * TimeSpan::TicksPerSecond;
+    const std::time_t s = static_cast<std::time_t>(seconds);
+    std::tm t{};
+    DateTime local(kUnixEpochTicks + unixTicks);
+    if (s == seconds && localtime_r(&s, &t) != nullptr) local = FromTm(t, fraction);
+    // The zone offset can carry the first and last hours of the calendar past its ends.
+    return DateTime(std::clamp(local.Ticks(), kMinTicks, kMaxTicks));
 }
 
 // Guards the gClock pointer itself, not calls made on the clock.
@@ -93,7 +132,8 @@
 }
 
 bool DateTime::IsValid(int year, int month, int day, int hour, int minute, int second) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
+    return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
+           day <= DaysInMonth(year, month) &&
            hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
 
@@ -118,36 +158,29 @@
     // Months are counted from year 0 so that division carries the year. 2024-01-31 plus 1 gives
     // 24289, hence year 2024, month 2, and the day is clamped to 29. Because of the clamp, adding
     // and then subtracting a month may not return the starting date.
-    int total = c.y * 12 + (c.m - 1) + months;
-    int y = total / 12;
-    int m = total % 12 + 1;
+    std::int64_t total = std::int64_t{c.y} * 12 + (c.m - 1) + months;
+    if (total < kMinYear * 12) return DateTime(kMinTicks);
+    if (total >= (kMaxYear + 1) * 12) return DateTime(kMaxTicks);
+    int y = static_cast<int>(total / 12);
+    int m = static_cast<int>(total % 12) + 1;
     int d = std::min(c.d, DaysInMonth(y, m));
     return DateTime(y, m, d).AddTicks(ticks_ % TimeSpan::TicksPerDay);
 }
 
 DateTime DateTime::FromSystemLocal(std::chrono::system_clock::time_point tp) {
-    std::time_t s = FloorSeconds(tp);
-    std::tm t{};
-    localtime_r(&s, &t);
-    return FromTm(t, SubSecondTicks(tp));
+    return LocalFromUnixTicks(UnixTicksOf(tp));
 }
 
 DateTime DateTime::FromSystemUtc(std::chrono::system_clock::time_point tp) {
-    std::time_t s = FloorSeconds(tp);
-    std::tm t{};
-    gmtime_r(&s, &t);
-    return FromTm(t, SubSecondTicks(tp));
+    return DateTime(kUnixEpochTicks + UnixTicksOf(tp));
 }
 
 std::chrono::system_clock::time_point DateTime::ToSystemFromUtc(DateTime utc) {
-    // The product with 100 below must fit in 64 bits, which limits dates to about 292 years either
-    // side of 1970.
-    std::int64_t unixTicks = utc.ticks_ - kDaysFrom0001To1970 * TimeSpan::TicksPerDay;
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(unixTicks * 100)));
-}
-
-DateTime DateTime::UtcToLocal(DateTime utc) { return FromSystemLocal(ToSystemFromUtc(utc)); }
+    return SystemFromUnixTicks(utc.ticks_ - kUnixEpochTicks);
+}
+
+// Does not go through a system time, which may be unable to hold the date.
+DateTime DateTime::UtcToLocal(DateTime utc) { return LocalFromUnixTicks(utc.ticks_ - kUnixEpochTicks); }
 
 std::string DateTime::ToIsoString() const {
     Civil c = CivilOf(ticks_);
@@ -180,11 +213,15 @@
     t.tm_sec = local.Second();
     // A negative value makes mktime work out whether daylight saving applies on that date.
     t.tm_isdst = -1;
-    std::time_t s = std::mktime(&t);
+    // mktime reports failure as -1, which is also the last second of 1969, but it fills in the
+    // weekday only on success.
+    t.tm_wday = -1;
+    const std::int64_t seconds = std::mktime(&t);
     // mktime handles whole seconds only, so the fraction is added separately.
-    now_ = std::chrono::system_clock::from_time_t(s) +
-           std::chrono::duration_cast<std::chrono::system_clock::duration>(
-               std::chrono::nanoseconds((local.Ticks() % TimeSpan::TicksPerSecond) * 100));
+    std::int64_t unixTicks = seconds * TimeSpan::TicksPerSecond + local.Ticks() % TimeSpan::TicksPerSecond;
+    // On failure `local` is taken as UTC, which matches LocalFromUnixTicks.
+    if (t.tm_wday < 0) unixTicks = local.Ticks() - kUnixEpochTicks;
+    now_ = SystemFromUnixTicks(unixTicks);
 }
 
 }  // namespace engine
